When `SettingsBackend::readPart` is given a `textLimit`, the default version can cut a key or a value in the middle of a character. An emoji or any other character stored as two UTF-16 units loses its second half if the limit falls between them, so the text ends in an unpaired surrogate, which is not valid Unicode and shows up as a broken glyph. A shortened text should end on a whole character and still be no longer than the limit. Texts that fit within the limit must stay as they are, and a negative limit must still mean no cutting.

The cutting in `readPart` happens in the loop guarded by `textLimit >= 0`, which calls `truncate(textLimit)` on each key and each value. `QString` stores UTF-16, and both its size and `truncate` count code units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between those two units, `truncate` keeps the high surrogate and drops the low one.

Take the value "ab😀cd", which has six units: `a`, `b`, the high surrogate, the low surrogate, `c` and `d`. With a `textLimit` of 3, the present code returns `a`, `b` and a lone high surrogate. That is not well-formed text: a view would probably draw a replacement box for the last unit, and converting it to UTF-8 cannot give the character back. With the new code the same call returns "ab". With a `textLimit` of 4, both versions return "ab😀", because that cut falls after the complete pair.

The loop needs the same treatment for keys and for values, so I put the cut into a small file-local function, `cutText`, and call it for both. It returns early when the text already fits. Otherwise it looks at the last unit that would be kept and the first unit that would be dropped, and if these are a high and a low surrogate in that order, it lowers the limit by one before it truncates. The check looks at two units whatever the length of the text, so a long value costs no more than a short one.

The cut has to move back rather than forward. The declaration of `readPart` promises each key and value cut to at most `textLimit` characters, so keeping the low surrogate as well would make the result one unit longer than the caller asked for. Giving up the high surrogate makes it one unit shorter, which the words "at most" allow. Counting whole code points instead of units would also avoid split pairs, but then a limit of 3 could return up to six units, and that would change the meaning of the limit for callers who size something by it.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a base letter would never be separated from a combining accent. I am not doing that here. A text cut between a letter and its accent is still valid Unicode, whereas half a surrogate pair is not. The finder would also probably analyse far more of a long value than the two units that matter, and it would change results for texts that are cut correctly today.

The small limits need some care. A `textLimit` of 0 must still empty a non-empty text, and there is no unit before position 0 to look at, so the surrogate check runs only when the limit is above 0. With a `textLimit` of 1 and the value "😀", the present code returns the lone high surrogate, while the new code returns an empty string. That is the right answer, since no whole character fits into one unit. The read at index `limit` is safe because the early return has already handled every text whose size is not greater than the limit.

Stored text may already be malformed, for example with a high surrogate that has no low one after it. I require both halves of the pair to be present before the cut moves, so such a text is cut exactly where it is cut today. The function only avoids creating a broken pair and does not try to repair one that was stored that way.

One consequence for callers is that a shortened text can now be one unit below `textLimit`. The history records code reads its section in batches through `readPart`, and it still has to be checked that no caller takes a length below the limit as proof that the text is complete. The declared contract never offered that as a signal. A store that overrides `readPart` does its own cutting and is not affected by this change, so any such override would need a separate look.

A test should use a minimal store that inherits the default `readPart` and holds the value "ab😀cd". Limits of 3 and 4 should give "ab" and "ab😀", a limit of 6 and a negative limit should give the whole value, and a limit of 0 should give an empty one. A key containing such a character should be tested as well, because keys are cut by the same loop. Finally, "😀" with a limit of 1 should come back empty.

@@ -4,6 +4,22 @@
 #include "platform/settings_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a text to at most `limit` UTF-16 units, `limit` being 0 or more, without splitting a
+// character: one stored as a surrogate pair is kept whole or left out whole.
+void cutText(QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    // The cut moves back rather than forward, so that the text never gets longer than asked. Only
+    // a complete pair moves it: a surrogate that was stored alone is cut like any other unit.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
+
+} // namespace
 
 SettingPairs SettingsBackend::readPart(const QString &section, qsizetype first, qsizetype limit,
                                        qsizetype textLimit) {
@@ -18,10 +34,11 @@
                       std::make_move_iterator(all.begin() + qsizetype(to)));
     if (textLimit >= 0) {
         for (auto &[key, value] : part) {
-            // Texts already shorter than the limit stay whole. A textLimit of 0 empties every key
-            // and value.
-            key.truncate(textLimit);
-            value.truncate(textLimit);
+            // Texts no longer than the limit stay whole. A textLimit of 0 empties every key and
+            // value. A cut text can be one unit shorter than the limit, where the limit falls
+            // inside a surrogate pair: with "ab", an emoji and a textLimit of 3, "ab" is left.
+            cutText(key, textLimit);
+            cutText(value, textLimit);
         }
     }
     return part;
